Agents take no notice when their scene's navigation graph is swapped. One in mid-walk keeps following the route it found on the old graph, and one whose search failed stays failed even when the new graph would let it through. When SetGraph gives a scene a different graph, agents there that are still walking or have failed should search again towards their destination. When the graph is taken away, walking agents should search again too, rather than finish a route that no longer exists. Arrived agents, other scenes' agents and repeated calls with the same graph must be unaffected.

SetGraph today only touches the map. A non-null graph is stored in graphs_ under the scene name, a null one erases the entry, and the function returns. The agents in agents_ hear nothing about it, although the service holds that list right beside the map and steps each of them on every fixed step.

This matters because an agent keeps the outcome of its last search. NavAgent stores its own corners, and it looks at a graph only when it searches, through GraphFor. A walk that started on the old graph therefore goes on along the old corners after the swap, possibly through a passage that the new graph closes. An agent whose search failed keeps PathFailed until somebody requests another search, so a new graph that joins its destination does it no good. The benches and test fixtures set a graph for "Launcher" by hand, and tools can do the same at any time, so a swap under live agents is a legitimate use.

The remedy belongs in SetGraph, because that is where the service learns that a graph has changed. NavAgent already has the request I need: SearchPath searches again towards the current destination on the next step. Calling it marks the agent and leaves the search itself to the FixedStep branch of OnPhase. Two swaps between the same two steps thus lead to one search per agent, which uses whatever graph is in the map by then.

The alternative is to have each agent compare its graph with GraphFor on every step and search when the pointer differs. That puts a scene lookup and a map lookup into every agent's step to catch something that happens rarely, and it needs new state in NavAgent. Walking the agent list once per swap is cheaper and keeps the change inside the service.

Not every agent in the scene should search. One with PathPending set is going to search on the next step anyway and will get the new graph then. One that has arrived must keep its state, because a new search clears ReachedDestination at once, and code waiting for arrival would see it flicker. An agent with neither a path nor a failure has nothing to redo. That leaves agents with a path that have not arrived, and agents with PathFailed. The latter are worth another try only when a graph is present, since searching without one can only fail again.

Take an agent in "Launcher" with HasPath true, ReachedDestination false and PathFailed false, and call SetGraph("Launcher", g2) while the map holds g1. At present the entry becomes g2 and the agent goes on along corners found on g1. With the new code the old pointer g1 differs from g2, NeedsSearch returns true, and SearchPath is called, so the next step plans on g2. If the same agent has PathFailed true instead, it stays failed today, whereas NeedsSearch now returns hasGraph, which is true, and it tries again. With a null graph hasGraph is false, so the failed agent is left alone, while a walking one searches, finds no graph and should end up with PathFailed.

Setting the graph that is already there should not disturb anyone, so SetGraph compares the incoming pointer with Graph(sceneName) first and returns when they are equal. This also covers null for a scene without an entry, because Graph returns null in that case and SetGraph never stores a null pointer. The comparison is by identity: an equal copy counts as a new graph and causes one round of searches. A graph altered in place through some other pointer goes unnoticed, but the service takes graphs as const, so I accept that.

Agents are matched by the name of the scene their object belongs to, the same key GraphFor uses, and an object without a scene is skipped. One consequence concerns SetDestinationOnly, which changes the destination while the walk in progress goes on. After a swap such an agent searches towards the newer destination. Warp documents the same kind of repeated search for a walk in progress, so I consider that consistent. I still have to check that SearchPath only sets flags and never adds or removes agents, since the loop runs over the live list.

Tests should swap the graph in mid-walk and check that the corners come from the new one after a fixed step. They should also check that a failed agent finds its way once a joining graph is set, and that removing the graph leaves a walking agent with PathFailed. Three cases must show no new search: an arrived agent keeps ReachedDestination, an agent in another scene keeps its path, and passing the same pointer again leaves PathPending false.

@@ -4,6 +4,9 @@
  * graphs whose scene is gone, and each fixed step lets the agents search and walk. An agent's
  * slot_ holds its index in the list, so adding and removing need no scan, though removal changes
  * the order.
+ *
+ * A path belongs to the graph it was found on. When SetGraph changes a scene's graph, the agents
+ * of that scene that are under way, or that found no path before, search again on the next step.
  */
 #include "engine/nav/navigation.hpp"
 
@@ -15,6 +18,34 @@
 
 namespace eng {
 
+namespace {
+
+bool InScene(const NavAgent& agent, const std::string& sceneName) {
+  const Scene* s = agent.gameObject().scene();
+  return s && s->Name() == sceneName;
+}
+
+// Whether the agent's last search is out of date now that its scene's graph has changed;
+// hasGraph tells whether the scene has a graph after the change.
+bool NeedsSearch(const NavAgent& agent, bool hasGraph) {
+  // It searches on the next step anyway, and gets the new graph then.
+  if (agent.PathPending()) return false;
+  // A new graph may join what the old one did not; without a graph the search fails again.
+  if (agent.PathFailed()) return hasGraph;
+  // An agent that has arrived stays arrived: a search would clear "reached".
+  return agent.HasPath() && !agent.ReachedDestination();
+}
+
+void SearchAgain(const std::vector<NavAgent*>& agents, const std::string& sceneName, bool hasGraph) {
+  for (size_t i = 0; i < agents.size(); ++i) {
+    NavAgent& agent = *agents[i];
+    // The state is read first: finding the scene may mean a walk up to the root object.
+    if (NeedsSearch(agent, hasGraph) && InScene(agent, sceneName)) agent.SearchPath();
+  }
+}
+
+}  // namespace
+
 void NavigationService::OnPhase(Phase phase) {
   World& world = World::Current();
   if (phase == Phase::FrameBegin) {
@@ -25,15 +56,21 @@
     }
   } else if (phase == Phase::FixedStep) {
     const float dt = world.clock().fixedDeltaTime;
+    // Searches requested since the last step run here, so an agent searches once however often
+    // its scene's graph was changed in between.
     for (size_t i = 0; i < agents_.size(); ++i) agents_[i]->Step(dt, *this);
   }
 }
 
 void NavigationService::SetGraph(const std::string& sceneName, std::shared_ptr<const NavGraph> graph) {
-  if (graph)
+  // The graph the scene has already, or none where there is none: the paths found stay good.
+  if (graph.get() == Graph(sceneName)) return;
+  const bool hasGraph = graph != nullptr;
+  if (hasGraph)
     graphs_[sceneName] = std::move(graph);
   else
     graphs_.erase(sceneName);
+  SearchAgain(agents_, sceneName, hasGraph);
 }
 
 const NavGraph* NavigationService::Graph(const std::string& sceneName) const {
@@ -42,7 +79,8 @@
 }
 
 // Returns shared ownership, so the graph stays alive for the caller even if the map entry is
-// replaced or erased.
+// replaced or erased. Agents call this at each search and need not watch for a replacement:
+// SetGraph asks them for a new search when there is one.
 std::shared_ptr<const NavGraph> NavigationService::GraphFor(const GameObject& go) const {
   Scene* s = go.scene();
   if (!s) return nullptr;
